The PNG encoder compares each pixel only with the one on its left. A row that repeats the row above it, or differs from it slightly, is therefore stored as if it were new, which gives the compressor more to do than necessary. This is common in drawn icons, whose large images are stored as PNG.

Please let the encoder take the row above into account as well, and choose for each row the prediction that leaves the smallest differences. The decoded pixels must stay exactly the same. The encoded bytes may change.

At present filteredRows writes a 1 in front of each row, which is PNG's type for the Sub filter, and then stores each byte minus the byte four positions earlier. The first pixel has no left neighbour, so 0 is subtracted. The row above is never consulted, and the function's comment justifies Sub by saying that it suits drawn pictures with flat areas. That is true within a row, but it ignores vertical repetition, which such pictures have just as much of.

Take a picture two pixels wide whose two rows are both (200, 40, 40, 255), (40, 40, 200, 255). Today the second row becomes 1, 200, 40, 40, 255, 96, 0, 160, 0, the same bytes as the first row. Deflate can match such exact repeats, but once a row differs from the one above in a few places, the matches break up. PNG's Up filter subtracts the byte directly above, so this second row would become 2 followed by eight zeros.

PNG stores the filter type in front of each row, so the choice can be made row by row without changing anything else in the file structure. I want three candidates: Sub, Up and Paeth. Paeth predicts from whichever of the left, above and upper-left bytes is closest to left + above - upper left, which helps with edges and gradients that run in both directions. I leave out None and Average. None rarely helps with truecolour pixels, and Average seems to bring little for drawn pictures beyond what the other three cover.

To choose between them I use the usual heuristic of summing the magnitudes of the differences. A difference is stored modulo 256, so 255 really means -1 and must count as 1, and any value from 128 upwards counts as 256 minus itself. Deflating every combination of filters would give a more exact answer, but the number of combinations grows exponentially with the number of rows. The sum is only an estimate of how well a row will compress, so I cannot promise that every picture becomes smaller. I expect a gain mainly where rows resemble the ones above them.

Sub is tried first, and another filter replaces it only if its sum is strictly lower. Rows for which the choice makes no difference, such as fully transparent ones, therefore keep type 1 as they do today. For the second row of my example the sum is 329 with Sub and 0 with Up. Paeth also reaches 0, but it does not replace Up because the comparison is strict.

The first row needs care because nothing lies above it. The PNG rules treat the missing row as zeros, so I point to a zero-filled row of stride bytes instead of branching inside the filter. Paeth then predicts the left byte and equals Sub, while Up leaves the raw bytes. In the example, the raw first row sums to 274 against 329 for Sub, so the first row also gets type 2, followed by its unchanged bytes. For later rows the row above starts at row - stride, since the buffer holds the rows top-down without padding.

A counterexample shows that Sub still has its place. Suppose a row of two pixels (10, 20, 30, 255) follows a white opaque row. Sub sums to 61, Up to 126 and Paeth to 63, so Sub wins and the row is still written as 1, 10, 20, 30, 255, 0, 0, 0, 0, exactly as now. Always using Up would have made this row worse, which is why a single different filter for the whole picture is not the answer.

Each row still takes stride + 1 bytes, so the existing reserve stays correct and the function returns the same number of bytes as before. The cost is three filtering passes per row instead of one, plus three row-sized buffers that are reused for the whole picture. That seems acceptable for icon-sized pictures. The sum goes into a uint64_t, so a very wide row cannot overflow it. The comment at the top of the file and the one above filteredRows both say that Sub is always used, so both must be reworded.

Tests should decode the result with a reader that reverses types 1, 2 and 4, and compare the pixels with the input. The repeated-row picture should give type 2 for both rows, the row after white should give type 1, and a picture one pixel wide should cover the missing left neighbour. Any existing test that inflates the data and assumes type 1 on each row would need a second look, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory PNG file from 8-bit RGBA pixels. EncodePngRgba checks the buffer size,
- * Sub-filters every row, deflates all rows with zlib into one IDAT chunk, and frames the
+ * filters every row with whichever of Sub, Up and Paeth leaves the smallest differences,
+ * deflates all rows with zlib into one IDAT chunk, and frames the
  * signature, IHDR, IDAT and IEND chunks through appendChunk. appendBig32 supplies the big-endian
  * integers that PNG's fields use.
  */
@@ -10,12 +11,18 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace vistrel {
 
 namespace {
+
+// PNG's numbers for the row filters used here.
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterPaeth = 4;
 
 void appendBig32(std::vector<uint8_t> &out, uint32_t value)
 {
@@ -35,19 +42,62 @@
     appendBig32(out, static_cast<uint32_t>(crc));
 }
 
-// Each row with the "Sub" filter (the difference to the pixel on the left), which suits drawn
-// pictures with flat areas.
+// The value a filter expects for a byte, given the same channel of the neighbouring pixels.
+int predict(uint8_t filter, int left, int above, int aboveLeft)
+{
+    if (filter == kFilterSub)
+        return left;
+    if (filter == kFilterUp)
+        return above;
+    // Paeth takes the neighbour closest to this estimate; PNG fixes the order for ties.
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Fills line, which holds stride + 1 bytes, with the filter type and the filtered row. Returns the
+// sum of the differences' magnitudes; they wrap modulo 256, so 255 means -1 and counts as 1.
+uint64_t filterRow(std::vector<uint8_t> &line, uint8_t filter, const uint8_t *row, const uint8_t *above, size_t stride)
+{
+    uint64_t cost = 0;
+    line[0] = filter;
+    for (size_t i = 0; i < stride; ++i) {
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int aboveLeft = i >= 4 ? above[i - 4] : 0;
+        const uint8_t difference = static_cast<uint8_t>(row[i] - predict(filter, left, above[i], aboveLeft));
+        line[i + 1] = difference;
+        cost += difference < 128 ? difference : 256u - difference;
+    }
+    return cost;
+}
+
+// Each row with the filter that leaves the smallest differences: Sub suits flat areas, Up repeated
+// rows, and Paeth edges and gradients in both directions.
 std::vector<uint8_t> filteredRows(int width, int height, const std::vector<uint8_t> &rgba)
 {
     const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> rows;
     rows.reserve((stride + 1) * static_cast<size_t>(height));
+    const std::vector<uint8_t> blank(stride); // PNG takes the row above the first one as zeros
+    std::vector<uint8_t> best(stride + 1);
+    std::vector<uint8_t> candidate(stride + 1);
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = rgba.data() + stride * static_cast<size_t>(y);
-        // Each row is prefixed by its filter type, 1 for Sub, giving stride + 1 bytes per row.
-        rows.push_back(1);
-        for (size_t i = 0; i < stride; ++i)
-            rows.push_back(static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
+        const uint8_t *above = y > 0 ? row - stride : blank.data();
+        // Each row is prefixed by its filter type, giving stride + 1 bytes per row. Sub wins ties.
+        uint64_t bestCost = filterRow(best, kFilterSub, row, above, stride);
+        for (const uint8_t filter : {kFilterUp, kFilterPaeth}) {
+            const uint64_t cost = filterRow(candidate, filter, row, above, stride);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
     }
     return rows;
 }
